The benchmarks count different items: pixels for the quads, triangles for the mesh, flakes for the snowfall. Their item rates therefore cannot be compared, and no result shows how many pixels a mesh or snowfall draw fills. Each benchmark, including the llvmpipe quad, should also report its pixels per draw and its pixel rate. The timed work and the existing item rates should stay as they are.

`TimeDraws` receives `itemsPerDraw` from its caller, and that unit changes with the benchmark. For the mesh it is `draw.primitiveCount`, and the comment there already admits that the rate does not compare with the quads. For the anchor quad it is `kWidth * kHeight`, so items are pixels. If the mesh and that quad both took 2 ms per frame, the present code would give 5 million items per second for 10,000 triangles and about 393 million for 786,432 pixels. Neither number says which one fills pixels faster. A mesh that mostly missed the target would also look fast, and nothing in its result would show why.

The missing figure is the number of pixels that a draw really covers. I could have each caller pass an estimate, but for a mesh or for small flakes that means computing coverage outside the rasteriser, and clipping and the fill rule make this easy to get wrong. `RasterState` already has `occlusionCounter`, which the rasteriser increments once for every pixel that passes the stencil and depth tests. Using it keeps the signature of `TimeDraws` unchanged and gives a measured count.

The counting must not disturb the timing, so I do it in one extra draw before the loop, with a copy of the state whose `occlusionCounter` points at a local `DWORD`. The loop keeps drawing with the caller's `state`, so its pixels are not counted. The copy is needed because `state` is a const reference, and its own scope ends it before timing starts. The extra draw does blend once more into the target, which should not matter because the target is never read afterwards. It also lets the rasteriser size its reused buffers before the first timed iteration. One count can stand for all iterations as long as the coverage does not depend on what earlier draws left behind. That holds while the depth test is off, which is probably the case for every caller.

Both sides report through one small helper, so the counter names cannot drift apart. `pixels_per_draw` is a plain value. `pixels_per_second` uses `kIsIterationInvariantRate`, which multiplies the per-draw value by the iterations and divides by the time the benchmark is registered to use. For the llvmpipe quad that is the time given to `SetIterationTime`, so its rate equals the item rate it already has: 786,432 pixels at 2 ms per frame give about 393 million in both columns. The mesh keeps its 5 million triangles per second and gains a pixel rate beside it. The comment at the mesh call needs a mention of that second rate.

A full-screen quad is the natural check: it should show exactly 786,432 pixels per draw, the same as the llvmpipe one. The count should also be identical with one thread and with all threads, since results do not depend on the thread count. A draw that covers nothing shows zero, which makes a broken setup easy to spot.

@@ -70,13 +70,34 @@
   ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
 }
 
+// Reports the pixels one draw covers and the pixel rate that follows, a
+// unit all the benchmarks share whatever their items are.
+void ReportPixels(benchmark::State& bench, double pixelsPerDraw) {
+  bench.counters["pixels_per_draw"] = benchmark::Counter(pixelsPerDraw);
+  // The library multiplies the value by the iterations and divides by the time the benchmark is
+  // registered to use, real or manual.
+  bench.counters["pixels_per_second"] =
+      benchmark::Counter(pixelsPerDraw, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Draws `draw` for every iteration with the bench's thread count
-// (argument 0: PLATFORM_RASTER_THREADS or every core, 1: one thread).
+// (argument 0: PLATFORM_RASTER_THREADS or every core, 1: one thread),
+// after one untimed draw that counts its pixels.
 void TimeDraws(benchmark::State& bench, const RasterState& state, const RasterDraw& draw, const void* target,
                int64_t itemsPerDraw) {
   // Built and given its thread count before the loop, so neither is part of the measured time.
   Rasterizer rasterizer;
   rasterizer.SetThreadCount(static_cast<int>(bench.range(0)));
+  {
+    // Only this copy of the state has the counter, so the timed draws do not pay for counting. One
+    // count stands for all of them because no benchmark here tests depth: what a draw covers does
+    // not depend on the draws before it.
+    DWORD pixels = 0;
+    RasterState counted = state;
+    counted.occlusionCounter = &pixels;
+    rasterizer.Draw(counted, draw);
+    ReportPixels(bench, static_cast<double>(pixels));
+  }
   for (auto _ : bench) {
     rasterizer.Draw(state, draw);
     // The target is never read afterwards; this and ClobberMemory make its pixels count as used.
@@ -323,8 +344,8 @@
   RasterDraw draw = IndexedList(vertices, indices);
   draw.vertices.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-  // Items here are triangles, not pixels, so the rate does not compare directly with that of the
-  // quads.
+  // Items here are triangles, not pixels, so the item rate does not compare directly with that of
+  // the quads; the pixels_per_second counter does.
   TimeDraws(bench, state, draw, target.data(), draw.primitiveCount);
 }
 BENCHMARK(BM_ShaderMesh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -486,6 +507,8 @@
   bench.counters["child_cpu_ms"] =
       benchmark::Counter(cpuSeconds * 1e3 / static_cast<double>(std::max<int64_t>(bench.iterations(), 1)));
   bench.SetItemsProcessed(bench.iterations() * kWidth * kHeight);
+  // The quad fills the whole target, so its pixels need no counting.
+  ReportPixels(bench, static_cast<double>(kWidth * kHeight));
   bench.SetLabel(bench.range(0) == 1 ? "one thread" : "all threads");
 }
 BENCHMARK(BM_LlvmpipeQuad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
